det_sin, det_cos, det_atan2 and det_hypot give useless answers for arguments far outside the usual range. The sine or cosine of a huge finite angle can land far outside [-1, 1], the angle of two infinite components is NaN, and det_hypot returns infinity or zero when only the squares overflow or underflow, not the length itself. One such value can spoil a whole game state. Finite angles should give results within [-1, 1], two infinities should give the diagonal angle as atan2 does, and lengths should be right whenever a double can hold them. Ordinary arguments must keep their exact bits.

All three faults have one cause: an intermediate value leaves the range where double arithmetic means anything, although the final answer is an ordinary number. In `reduce` it is the product of `k` and `kHalfPiHigh`, in `det_atan2` it is the quotient of two infinities, and in `det_hypot` it is the squares. I treat them together because they are the same kind of failure, and the constraint is the same for each: arguments that work today must give the same bits, since the game rules depend on them.

The angle case is the most dramatic. `kHalfPiHigh` has 33 significant bits, so its product with `k` is exact while `|k|` is at most 2^20. Once `k` grows well beyond that, the product is rounded, and the rounding error goes straight into `r`. The Taylor series are meant for [-pi/4, pi/4], and a polynomial fed a large `r` returns something enormous instead of a value between -1 and 1.

Take 1e22. Neighbouring doubles near that `k` are 2^20 apart, and the products with `kHalfPiHigh` are 2^21 apart, so `x - k * kHalfPiHigh` can only be a multiple of 2^21. Subtracting `k * kHalfPiLow`, about 3.87e11, leaves an `r` of at least a quarter of a million in magnitude. The polynomial then returns a gigantic number, while the true sine is about -0.8522008.

Splitting pi/2 into more parts would only move the limit, and returning NaN for large angles would replace one unusable value with another. I prefer to fold a large angle down before the existing reduction sees it. `std::remquo` suits this because its remainder is exact by definition, so no library can round it its own way, and it also reports the low bits of the quotient, which are all the quadrant needs. Masking them with 3 is right for negative angles too.

The remainder is taken against the double `kHalfPi`, which is short of the real pi/2 by about 6.12e-17. Over many quarter turns that shortfall adds up, so each fold subtracts the number of turns times `kHalfPiTail`. For 1e22 the correction is about 390 thousand radians, which is below the limit of about 1.65 million, so one fold is enough and the old reduction finishes the job. The sine comes out near -0.8522008, with an error of roughly 1e-10 from the rounding of that correction.

For still larger angles the correction itself can exceed the limit, so the fold has to loop. Each pass but the last shrinks the angle by more than sixteen orders of magnitude, so even the largest finite double needs only about twenty passes. Accuracy fades as the angle grows, because `kHalfPiTail` has only 53 bits. By then neighbouring doubles are many turns apart, so I accept that; what matters is that `r` is always small and the result stays in range.

In `det_atan2` the gap is narrow. One infinite component already works, because the smaller magnitude divided by infinity is 0. With two infinities `steep` is false and `ay / ax` is infinity over infinity, so `t` and the returned angle are NaN. Taking the ratio as 1 whenever `ax == ay` fixes it: `a` becomes `kQuarterPi`, and the sign handling that follows still picks the quadrant. Equal finite components divide to exactly 1 already, so their result cannot change.

In `det_hypot` the length of (3e200, 4e200) is 5e200, a perfectly good double, but the squares overflow and the function returns infinity. At the other end, (3e-200, 4e-200) has squares that underflow to 0, so the length is 0. Scaling both components by 2^-600 or 2^600 before squaring, and undoing it after the square root, gives about 5e200 and 5e-200.

Dividing by the longer component is the usual alternative, but that division rounds and would disturb the last bit. Scaling by a power of two does not round, apart from components so much shorter than the other that they cannot affect the sum, and I apply it only when the longer component is above 1e150 or below 1e-140. Between those bounds the original expression runs untouched, so det_hypot(3, 4) is still exactly 5, which the existing tests rely on. I build the factors with `std::ldexp` on 1.0, which is exact, and leave the rounding of a very small result to an ordinary multiplication.

Zero, infinity and NaN need no branches of their own in `det_hypot`. Zero falls below the lower bound and scales to zero. Infinity stays infinite through the scaling, the square root and the final multiplication, and a true length too large for a double still overflows to infinity. A NaN component still yields NaN, even beside an infinity, as it does today. The one ordinary-looking change is for angles between roughly 1.65 million and the point where the old product really starts to round: they now take the fold and may differ in the last bit.

Tests should check that sine and cosine stay within [-1, 1] for angles such as 1e22 and the largest finite double, with both signs, and that the sine of 1e22 is close to the true value. They should cover the four sign combinations of two infinities in `det_atan2`, and lengths near both ends of the range, including a zero vector. A few angles on either side of the fold limit, compared with the standard library within a small tolerance, would show that the two paths meet cleanly.

@@ -9,9 +9,17 @@
 constexpr double kQuarterPi = 0.78539816339744830962;
 constexpr double kTwoOverPi = 0.63661977236758134308;
 // pi/2 in two parts: the first has 33 significant bits, so k times it is
-// exact for any k the game can reach, and the second carries the rest.
+// exact for |k| up to 2^20, and the second carries the rest.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// The largest angle those two parts serve; a larger one is folded first.
+constexpr double kReduceMax = 1048576.0 * kHalfPi;
+// What pi/2 has beyond the double kHalfPi.
+constexpr double kHalfPiTail = 6.12323399573676603587e-17;
+// While the longer side lies between these, the sum of the squares neither
+// overflows nor loses bits to underflow.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e150;
 
 // Taylor series on [-pi/4, pi/4], to the first term below a 2^-60 share.
 double sin_small(double r) {
@@ -40,11 +48,30 @@
   return 1.0 - 0.5 * z + z * z * p;
 }
 
+// Takes quarter turns off a finite x until |x| <= kReduceMax, and counts them,
+// modulo 4, in quarters. remquo's remainder is exact, so it is the same on
+// every machine; the tail then makes up for kHalfPi falling short of pi/2.
+// Past some 2^53 the answer slowly loses digits, but it is always a small
+// angle, and each pass takes sixteen orders of magnitude off x.
+double fold_large(double x, int& quarters) {
+  quarters = 0;
+  while (std::fabs(x) > kReduceMax) {
+    int low_bits = 0;
+    const double rest = std::remquo(x, kHalfPi, &low_bits);
+    const double turns = (x - rest) / kHalfPi;
+    quarters += low_bits & 3;
+    x = rest - turns * kHalfPiTail;
+  }
+  return x;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4; returns k mod 4.
 int reduce(double x, double& r) {
+  int quarters;
+  x = fold_large(x, quarters);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-  return static_cast<int>(k - 4.0 * std::floor(k / 4.0));
+  return (static_cast<int>(k - 4.0 * std::floor(k / 4.0)) + quarters) % 4;
 }
 
 // atan on [0, tan(pi/8)]: the series, its terms falling by at least 0.17.
@@ -53,6 +80,15 @@
   double p = 0;
   for (int n = 23; n >= 1; --n) p = (n % 2 ? -1.0 : 1.0) / (2 * n + 1) + z * p;
   return u + u * z * p;
+}
+
+// The hypotenuse, worked out on sides scaled by 2^shift. A power of two
+// changes no digits, so the result is rounded as if the squares had fitted.
+double scaled_hypot(double x, double y, int shift) {
+  const double scale = std::ldexp(1.0, shift);
+  const double unscale = std::ldexp(1.0, -shift);
+  const double sx = x * scale, sy = y * scale;
+  return std::sqrt(sx * sx + sy * sy) * unscale;
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
   if (ax == 0 && ay == 0) return std::signbit(x) ? std::copysign(2 * kHalfPi, y) : std::copysign(0.0, y);
   // The angle of (ax, ay) in [0, pi/2], from the ratio below 1.
   const bool steep = ay > ax;
-  const double t = steep ? ax / ay : ay / ax;
+  // Equal sides have ratio 1, also when both are infinite and would divide
+  // to NaN.
+  const double t = ax == ay ? 1.0 : steep ? ax / ay : ay / ax;
   constexpr double kTanEighthPi = 0.41421356237309504880;
   double a = t > kTanEighthPi ? kQuarterPi + atan_small((t - 1) / (t + 1)) : atan_small(t);
   if (steep) a = kHalfPi - a;
@@ -93,6 +131,13 @@
   return std::signbit(y) ? -a : a;
 }
 
-double det_hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+double det_hypot(double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const double longer = ax > ay ? ax : ay;
+  // Scale only where the squares would not fit; elsewhere the plain formula.
+  if (longer > kSquareMax) return scaled_hypot(x, y, -600);
+  if (longer < kSquareMin) return scaled_hypot(x, y, 600);
+  return std::sqrt(x * x + y * y);
+}
 
 }  // namespace eng
